The flick handling in `onTouchesMoved` decides which way a finger went and what that flick asks for in one `else if` chain. Every branch repeats its own threshold cast, and two of them compare against negated lengths. The pair of assignments that requests a jump is also written out a second time in `onTouchesEnded`. This makes the direction rules hard to read and easy to break when one is adjusted. Please separate recognising a flick from acting on it, and state the jump request once. Players must notice no difference: thresholds, precedence between directions and difficulty limits stay as they are.

The chain in `onTouchesMoved` answers two questions at once. Each condition asks whether the finger has passed the length for one direction, and each body says what that direction means for the run. The last `else` is a third thing, the case where the finger has not gone far enough, and it leaves the iteration with `continue` so that `mTouchDone[id]` is not set. To learn the precedence between directions, I have to read past the requests and the `allowed` checks that sit between the conditions.

The conditions themselves are awkward. Up and right use `>` against the length, while down and left use `<` against a negated length, and each one casts its own element of `mFlickLength`. The index comes from one of four loose `int` constants, so nothing ties a constant to the axis and sign beside it. Pairing `move.x` with `kDown` would compile without complaint, and the mistake would only show up in play, or in a setup where the four lengths differ.

The jump request is the second repetition. Setting `mJumpRequestTime` to 0 and `mJumpRequest` to `Requested` belongs together, because the time is the age of the pending request. The flick up and the tap-jump in `onTouchesEnded` both spell out the pair. If one of them ever lost the reset, a new request would carry an old age and would probably expire too early.

I therefore give the direction its own small type, `Flick`, in the order in which `mFlickLength` holds its lengths, and a function `flickOf` that takes the movement and the lengths. It puts the movement into four signed distances, one per direction, so that every direction uses the same `>` comparison. It then tries up, down, right and left in that order and returns the first one that passes. The precedence becomes a single list instead of a property of the branch layout.

For a finger that has not gone far enough, `flickOf` returns an empty `std::optional`. I prefer this to a fifth enumerator, because the enumerators also serve as indices into the lengths and a "none" value would have no valid index. The handler tests for the empty result first and continues, so the chain below it deals only with real flicks.

The jump request becomes a free function, `requestJump`, that takes the `run::RunState`. A private member function would need a declaration in the class, whereas `RunStage` already offers its state through `state()`, so the helper can stay local to this source file. I leave the other requests as plain assignments in the handler, since each is written once and two of them depend on `allowed`.

Two examples show that the results agree, with all four lengths at 100. A movement of (250, 120) meets `move.y > 100` today and requests a jump, although the finger went further sideways. In `flickOf` the distances are 120 up, 250 right, -120 down and -250 left; up is tried first and 120 exceeds 100, so the answer is again a jump. A movement of (-130, -100) is not a slide today, because -100 is not less than -100, and it falls through to the left branch. In the new form the down distance is 100, which does not exceed 100, and the left distance of 130 does, so it is still a flick left.

Choosing the axis with the larger movement would be tempting for the first example, but it would change which action a diagonal flick triggers, so I keep the fixed precedence. The same goes for a side flick that the difficulty does not allow: it makes no request, yet the finger is still marked in `mTouchDone` and gets no second flick. The early `return` for a finger that is already done, or for a run that has not started, also stays where it is.

A test should pin the points that a rewrite like this could disturb. These are a movement exactly at the length in each direction, which must not count, and one just beyond it, which must. Four different lengths would catch a wrong index, and the diagonal case would catch a changed precedence. Finally, a flick up and a tap with the tap-jump option on should both leave `mJumpRequest` at `Requested` and `mJumpRequestTime` at 0, starting from a nonzero time.

@@ -1,19 +1,38 @@
 // The whole screen is the controller: a flick up jumps, down slides, right attacks and left
 // shields (as the difficulty allows); a tap jumps with the tap-jump option. Each finger gives at
 // most one flick, the moment it first passes a threshold.
+#include <optional>
+
 #include "game/run_tables.h"
 #include "game/scene_game.h"
 
 namespace pawsprint {
 namespace {
 
-constexpr int kUp = 0;
-constexpr int kRight = 1;
-constexpr int kDown = 2;
-constexpr int kLeft = 3;
+/// The direction of a flick, in the order in which mFlickLength holds the lengths.
+enum class Flick { Up, Right, Down, Left };
 
 bool knownFinger(const engine::Touch& touch) {
   return touch.id >= 0 && touch.id < run::kTouchIds;
+}
+
+/// The flick that `move` makes: the first direction whose length it passes, up and down before
+/// the sides; empty while it is not far enough for any.
+std::optional<Flick> flickOf(engine::Vec2 move, const std::array<int, 4>& lengths) {
+  const std::array<float, 4> distances = {move.y, move.x, -move.y, -move.x};  // as in Flick
+  for (const Flick flick : {Flick::Up, Flick::Down, Flick::Right, Flick::Left}) {
+    const auto index = static_cast<std::size_t>(flick);
+    if (distances[index] > static_cast<float>(lengths[index])) {
+      return flick;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Asks for a jump; the age of the request starts at 0.
+void requestJump(run::RunState& state) {
+  state.mJumpRequestTime = 0;
+  state.mJumpRequest = run::JumpRequest::Requested;
 }
 
 }  // namespace
@@ -39,22 +58,22 @@
     if (mTouchDone[id] || mActionState == run::ActionState::NotStarted) {
       return;
     }
-    const engine::Vec2 move = touch.location - mTouchStart[id];
-    if (move.y > static_cast<float>(mFlickLength[kUp])) {
-      mJumpRequestTime = 0;
-      mJumpRequest = run::JumpRequest::Requested;
-    } else if (move.y < -static_cast<float>(mFlickLength[kDown])) {
+    const std::optional<Flick> flick = flickOf(touch.location - mTouchStart[id], mFlickLength);
+    if (!flick) {
+      continue;  // not far enough yet
+    }
+    if (flick == Flick::Up) {
+      requestJump(state());
+    } else if (flick == Flick::Down) {
       mActionRequest = run::ActionRequest::Slide;
-    } else if (move.x > static_cast<float>(mFlickLength[kRight])) {
+    } else if (flick == Flick::Right) {
       if (allowed.attack) {
         mActionRequest = run::ActionRequest::Attack;
       }
-    } else if (move.x < -static_cast<float>(mFlickLength[kLeft])) {
+    } else if (flick == Flick::Left) {
       if (allowed.shield) {
         mActionRequest = run::ActionRequest::Shield;
       }
-    } else {
-      continue;  // not far enough yet
     }
     mTouchDone[id] = true;
   }
@@ -69,8 +88,7 @@
         mJumpState == run::JumpState::NotStarted || !mFlagTapJump) {
       return;
     }
-    mJumpRequestTime = 0;
-    mJumpRequest = run::JumpRequest::Requested;
+    requestJump(state());
   }
 }
 
